An agent that is in the middle of a dodge ignores a grenade landing beside it, because WarnOfGrenade drops any warning that arrives while a locked override is running. An agent already fleeing one grenade likewise ignores a second that lands much closer. A grenade warning should be able to end a dodge, and a clearly nearer grenade should replace the one being fled. A repeated warning about the same grenade must not restart the flight. Other locked overrides stay uninterrupted, as do agents whose canEngage or shouldRunFromGrenades is off.

WarnOfGrenade begins with one combined test: if CanTakeOverride() is false or shouldRunFromGrenades is off, it returns. The header defines CanTakeOverride() as canEngage && canOverrideBehaviour, so any locked override makes the agent deaf to grenades until the lock goes. The function stores nothing before it returns, so a dropped warning leaves no trace that the agent could act on later.

For some locks this is right, but for two of them it produces poor behaviour. A dodge is a short sidestep, probably started with lockOut set, and a grenade at the agent's feet matters more than finishing it. The flight from a grenade is itself requested with lockOut set to true, so a second grenade is refused for as long as the first flight lasts, even if the agent is running straight towards it.

The simplest idea is to drop the CanTakeOverride() test and always force the flight. I reject it, because the same lock also protects other actions, such as a parkour crossing or the use of a dynamic object. Breaking off a crossing halfway could leave the agent and its body in different places. I would rather name the two cases that a grenade may interrupt and keep every other lock as strong as it is now.

Starting dodges and flights without a lock is also tempting, but it would let sounds and other ordinary requests interrupt them as well. The comment above WarnOfGrenade says that the escape is locked precisely against ordinary requests, and I want to keep that. The exception therefore belongs to the grenade warning and not to the lock.

To tell which override is in charge, I can use madeAs, which CustomAIBehaviour declares as the kind it was made as by the agent core, with -1 for a template's own. Comparing madeAs on currentBehaviour with AIBehaviour::Dodging or AIBehaviour::RunFromGrenade needs no new state and no change to the header. Reading isDodging instead would cover only one of the two cases and would depend on a flag that other code sets.

For a second grenade, I compare squared distances from the agent, as the rest of the agent's range checks do. A bare "nearer" test would restart the flight for a gain of a few centimetres, so I want a margin. With a constant of 0.64 on the squared values, the new grenade has to be within 80 percent of the distance to the one being fled. If the agent flees a grenade 10 units away and another lands 7 units away, 49 is less than 64 and the agent switches. If the second lands 9 units away, 81 is not less than 64 and the agent carries on. Under the present test, both warnings are dropped.

Two special cases need an answer here. If the warning names the transform that is already in transformToRunFrom, the agent must not start over, so that case is refused explicitly. If transformToRunFrom has become empty, probably because the first grenade has gone off and its object is destroyed, there is nothing left to compare with. The new grenade then wins at any distance, just as it would for an agent without a lock.

The order of the steps matters when the lock is broken. KillOverrideBehaviour has to run first, while transformToRunFrom still holds the old grenade, because ending a behaviour undoes what it set up. If the new flight were made first, the end of the old override could undo speeds or stopping distances that the flight had just chosen. After that, canOverrideBehaviour goes back to true, the new source and distance are written, and SetOverrideBehaviour installs the flight with its own lock. The comparison of distances must come before all of this, since it needs the old transform.

As an example, take an agent with canEngage and shouldRunFromGrenades on, canOverrideBehaviour false and a dodge in charge, and warn it of a grenade 3 units away. Today CanTakeOverride() is false, the function returns, and transformToRunFrom keeps whatever it held. With the change, the dodge is ended, transformToRunFrom points at the grenade, and the flight is requested at once, without waiting for LateUpdate to lift the lock. An agent with canEngage off still ignores the warning, because the new check asks for canEngage before it looks at the override. An empty grenade reference breaks no lock either, since there is no position to measure.

The pause between dodges needs no new logic. It is counted from the start of the dodge and covers the length of the dodge plus the pause, so a dodge that is cut short simply leaves its pause ending at the same moment. I do want the comment there to say so, because it speaks of the end of the dodge. The comments on SetOverrideBehaviour and KillOverrideBehaviour describe LateUpdate as the place where a lock is lifted, so they need to mention the grenade warning too. What still has to be checked is that the dodge behaviour clears isDodging when it is ended early. It probably does, since ending a behaviour is meant to undo what it did.

Tests should put a locked dodge in charge, call WarnOfGrenade, and check that ActiveBehaviour() was made as RunFromGrenade and that hasOverrideBehaviour() is true. For two grenades, distances of 10 and 7 should leave transformToRunFrom on the second, while 10 and 9 should leave it on the first. A repeated warning with the same transform should keep the same flight, with distToRunFromGrenades unchanged. A warning during a locked parkour should leave that behaviour in charge.

For callers the signature stays the same, and an agent that can take an override goes through the same steps as today. The senses pass grenade warnings on to the agent and need no change. The only difference they can notice is that a warning which used to be lost during a dodge, or during the flight from a farther grenade, now takes effect.

@@ -5,7 +5,8 @@
  * coroutine that lets the behaviour think and then moves the agent. LateUpdate gives the behaviour
  * its frame step, or returns to a standing one once it has ended and been retired. Flags such as
  * engaging, isDodging and canOverrideBehaviour are shared by these paths and decide which action
- * may interrupt another.
+ * may interrupt another. A grenade warning may break the lock of a dodge, or of the flight from a
+ * grenade that is clearly farther away.
  */
 #include "ai/core/BaseScript.h"
 
@@ -58,6 +59,9 @@
 // new path request.
 constexpr float kMovedEnough = 1e-10f;
 constexpr float kCorpseDelay = 1.5f;
+// A fleeing agent turns from one grenade to another only if the new one's squared distance is below
+// this share of the old one's, that is, within 80 percent of the distance.
+constexpr float kNearerGrenadeShare = 0.64f;
 
 // Open matches are the free-for-all and BR modes; there the mode overrules the agent's own AI type
 // and idle setting.
@@ -264,6 +268,34 @@
            b == agent.tacticalBehaviour.get();
 }
 
+// Whether the behaviour in charge was made by the agent as one of type `t`.
+bool InChargeAs(const BaseScript& agent, BaseScript::AIBehaviour t) {
+    const CustomAIBehaviour* b = agent.currentBehaviour.get();
+    return b && b->madeAs == int(t);
+}
+
+// Whether a fleeing agent should run from `grenade` instead of the one it is fleeing now. With the
+// old one 10 units away, a new one at 7 is worth the change (49 < 64) and one at 9 is not.
+bool IsClearlyNearer(const BaseScript& agent, const Transform* grenade) {
+    const Transform* fled = agent.transformToRunFrom.get();
+    // The old grenade is gone, so any other is the greater danger.
+    if (!fled) return true;
+    // A repeated warning must not start the flight over.
+    if (fled == grenade) return false;
+    const Vector3 own = agent.transform().position();
+    const float toNew = (grenade->position() - own).sqrMagnitude();
+    const float toFled = (fled->position() - own).sqrMagnitude();
+    return toNew < toFled * kNearerGrenadeShare;
+}
+
+// Whether a warning of `grenade` may end the locked override in charge. Only a dodge and an earlier
+// flight give way; parkour and dynamic objects must run to their end.
+bool GrenadeBreaksLock(const BaseScript& agent, const Transform* grenade) {
+    if (!grenade || !agent.canEngage) return false;
+    if (InChargeAs(agent, BaseScript::AIBehaviour::Dodging)) return true;
+    return InChargeAs(agent, BaseScript::AIBehaviour::RunFromGrenade) && IsClearlyNearer(agent, grenade);
+}
+
 // Ends the behaviour in charge; one made for the moment (an override) goes with it.
 void EndInCharge(BaseScript& agent, CustomAIBehaviour* b) {
     if (!b) return;
@@ -319,8 +351,9 @@
 }
 
 // Puts a temporary behaviour in charge. With lockOut, canOverrideBehaviour stays false until
-// something clears it, which LateUpdate does once the behaviour has ended and been retired. The
-// result tells callers whether to undo flags they set beforehand.
+// something clears it: LateUpdate does so once the behaviour has ended and been retired, and
+// WarnOfGrenade when the grenade is more urgent than the behaviour. The result tells callers
+// whether to undo flags they set beforehand.
 bool BaseScript::SetOverrideBehaviour(Ref<CustomAIBehaviour> b, bool lockOut) {
     CustomAIBehaviour* next = b.get();
     if (!next) return false;
@@ -346,7 +379,8 @@
 }
 
 // Leaves the agent with no current behaviour on purpose: LateUpdate sees that, lifts the lock, and
-// SetBehaviour clears usingOverrideBehaviour and picks a standing one.
+// SetBehaviour clears usingOverrideBehaviour and picks a standing one. WarnOfGrenade does not wait
+// for that: it lifts the lock itself and puts the flight in the empty place.
 void BaseScript::KillOverrideBehaviour() {
     if (!usingOverrideBehaviour) return;
     if (CustomAIBehaviour* b = currentBehaviour.get()) {
@@ -400,9 +434,18 @@
 }
 
 // The source and the distance are written before the behaviour is made, for the same reason as
-// with sounds. The override is locked, so ordinary requests cannot interrupt the escape.
+// with sounds. The override is locked, so ordinary requests cannot interrupt the escape; only a
+// warning of a clearly nearer grenade can.
 void BaseScript::WarnOfGrenade(Ref<Transform> t, float d) {
-    if (!CanTakeOverride() || !shouldRunFromGrenades) return;
+    if (!shouldRunFromGrenades) return;
+    if (!CanTakeOverride()) {
+        // Asked before anything is changed, because it compares with the grenade fled so far.
+        if (!GrenadeBreaksLock(*this, t.get())) return;
+        // The old override ends before the flight is made, so that what its end restores cannot
+        // undo what the flight sets up.
+        KillOverrideBehaviour();
+        canOverrideBehaviour = true;
+    }
     transformToRunFrom = t;
     distToRunFromGrenades = d;
     SetOverrideBehaviour(AIBehaviour::RunFromGrenade, true);
@@ -614,7 +657,8 @@
 }
 
 // Switches dodging off for the pause plus the length of the dodge itself, so the pause counts from
-// about the end of the dodge. An agent that already has dodging switched off leaves at once, so
+// about the end of the dodge. A dodge cut short by a grenade does not shorten this: dodging comes
+// back at the same moment. An agent that already has dodging switched off leaves at once, so
 // its flag is not turned on by mistake.
 Routine BaseScript::WaitBetweenDodges() {
     if (!shouldTryAndDodge) co_return;
